The tests for the combos and the option group on the register form can pass while the form is wrong. After a save, only the Cargo combo is checked to be empty, so the DJ text and the chosen option found after loading record 2 may be leftovers from before the save. The option group is judged by its label or by one box, so a second ticked box goes unnoticed. The stored check reads one row of record 2 and never looks at record 1. We want these checks to fail in such cases, with the product code untouched.

The second test saves a new record and then loads it again, to show that codes are stored and options come back. Between the save and the load it looks at one control: it expects `cargo->CB->currentText()` to be empty. It then runs `buscar("2")` and expects "Beta", "7 · ANA · 123" and "Simplificado". Only the first of these three expectations has a known empty state before it.

For the other two controls the proof is missing. Suppose the save clears `cargo` but leaves `dj` and `modelo` alone, and the load then fills `cargo` and nothing else. The form already holds "7 · ANA · 123" and "Simplificado" from the choices made before the save, so the present lines pass. The test claims that the load brings these values back, yet it accepts a form that simply kept them.

The option group has a separate weakness. The first test reads `Label_ME`, which should be "Agrupado", and checks that `ListaCB[5]` is ticked. The other checks of the group read only the label. The control's contract is that exactly one box is ticked, and no present check covers the word "exactly". If a load ticked box 5 without clearing box 0, the label would still read "Agrupado", `ListaCB[5]->isChecked()` would still be true, and the test would pass.

The stored record is also read too narrowly. The query selects the rows with `NUM_MODELO = 2`, calls `q.next()` once and compares three columns. A save that inserted the record twice would pass, and so would one that also wrote over record 1. The query object `q` also lives until the end of the test body, so it is still open on the connection while `buscar("2")` does its own reading. I see no failure that follows from that, but a check should not stay open beside the operation it prepares for.

The common cause is that each place compares a few hand-picked properties and the picks differ from place to place. I could add the missing `EXPECT_EQ` calls one by one, but the next check written would leave something out again. I prefer one helper, `naTELA()`, which returns the two combo texts and the chosen option as a `QStringList`. This follows `gravados()`, which already turns the values to be saved into one list that is compared whole, and a failed comparison prints all three values together.

For the option, `escolhida()` walks through `ListaCB` and collects the text of each ticked box by its position in `getListaOPCOES()`. It expects one entry and expects the label to show the same text. With boxes 0 and 5 ticked, the collected text is "Modelo  com  diárias|Agrupado". The count check fails, the label check fails because the label says "Agrupado", and the comparison in the test fails as well. With only box 5 ticked, the helper returns "Agrupado" and every check passes. With no box ticked, it returns an empty text and the count is 0, which fails too.

That helper depends on boxes and options having the same positions. `SetUp` therefore asserts that `ListaCB` has as many entries as `getListaOPCOES()` once the ticks have run. It is a fatal assertion, so a group built with too few boxes stops the test there, before a body indexes `ListaCB[4]`.

In the first test the loaded values become a list named `carregado`, which is compared after the first search and again after the search that follows the clear. Today the second search is checked through `cargo` alone, although the clear has just emptied `dj` and put the group back on its first option. I also compare the whole form after choosing "Alfa" and clicking box 4. The expected value there is "Alfa", the unchanged DJ text and "Simplificado", which agrees with the codes A and S that `gravados()` expects right after it.

The repeat by F7 needs more care, because it is pressed while the loaded values are already on the form. The expectations for "Beta" and the DJ text would hold even if the key did nothing. What tells a repeat from a dead key is the last check, that `codigo->ME` is empty, and that is meaningful only if it held something before. I therefore expect it not to be empty just before the key. This follows from the first search, after which `gravados()` gives `NUM_MODELO=1`. I do not add an expectation about which option the group shows after F7, because the lines here do not settle it and I would be guessing.

In the second test I compare the form before the save as well. `dj->rSet` chooses nothing when the text is not among its items, so a list that failed to fill would otherwise show up only later, as a wrong database value. With the check in place, the failure appears at the choice. After the save I expect two empty combos and "Modelo  com  diárias", the same state that the first test expects from `barra->rClear()`. The existing comment says that the save cleared the form, so this should be the same clear, though that is an inference from the comment.

In the partial clear from the beginning, the form after the save reads as an empty text, "7 · ANA · 123" and "Simplificado". The present lines see the empty `cargo` and go on to pass. The new comparison expects an empty text, an empty text and "Modelo  com  diárias", so it fails before the load can hide the leftovers. On a form that is cleared properly, the three values after `buscar("2")` can come only from the load.

For the table, `guardados()` returns every row stored under a number, each as one text with its three columns. Record 2 must give exactly one row, "B;7 · ANA · 123;S". I keep this comparison fatal, because searching for a record that was not stored says nothing useful, and the present `ASSERT_TRUE(q.next())` stops there as well. Record 1 must still give "B;7 · ANA · 123;a". The lower-case "a" is how the fixture inserts it, so a rewrite through the form would probably show as "A". The query ends with the helper, before the next search starts, and a statement that fails reports the driver's error text, which is why `QSqlError` is included.

No product behaviour changes and no present expectation becomes looser. Every value compared today is still compared, either directly or as part of a longer list. What has to be confirmed when the tests run is that the clear after a save also resets `dj` and the option group. If it does not, the test has found the kind of defect it exists to catch.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -49,6 +50,8 @@
                                        {{"PESQdigite1", QVariant::fromValue<QWidget*>(codigo)},
                                         {"TABELAsCADASTRO", QStringList{"fMODELO;oNUM_MODELO"}}});
     ticks(3);
+    // The tests tell the options by the positions of their boxes.
+    ASSERT_EQ(modelo->ListaCB.size(), modelo->getListaOPCOES().size());
   }
 
   void buscar(const QString& texto) {
@@ -69,6 +72,35 @@
     return r;
   }
 
+  // The option the group shows: the text of its one ticked box, which its label repeats.
+  // With several boxes ticked, all their texts, so that no single option matches.
+  QString escolhida() {
+    const QStringList opcoes = modelo->getListaOPCOES();
+    QStringList marcadas;
+    for (int i = 0; i < modelo->ListaCB.size(); ++i)
+      if (modelo->ListaCB[i]->isChecked()) marcadas << opcoes.value(i);
+    EXPECT_EQ(marcadas.size(), 1);
+    const QString texto = marcadas.join(QLatin1Char('|'));
+    EXPECT_EQ(modelo->Label_ME->text(), texto);
+    return texto;
+  }
+
+  // What the form shows of a record: the texts of the two combos and the group's option.
+  QStringList naTELA() { return {cargo->CB->currentText(), dj->CB->currentText(), escolhida()}; }
+
+  // The rows stored under that number, each as "CARGO;DJ;MODELOPEDIDO". The query ends
+  // here, so that none stays open while the form reads or writes.
+  QStringList guardados(int numero) {
+    QSqlQuery q(rConexaoSERVIDOR(1));
+    const QString s =
+        QStringLiteral("SELECT CARGO, DJ, MODELOPEDIDO FROM FMODELO WHERE NUM_MODELO = %1").arg(numero);
+    EXPECT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+    QStringList r;
+    while (q.next())
+      r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(QLatin1Char(';'));
+    return r;
+  }
+
   TDigite* codigo = nullptr;
   TDigCOMBO* cargo = nullptr;
   TComboSELECTmf* dj = nullptr;
@@ -81,16 +113,15 @@
 TEST_F(CombosBARRA, LoadedRecordShowsItsOptionsAndTheSaveCollectsTheCodes) {
   buscar("1");
   EXPECT_EQ(EPCAsys[barra->NUM_EPCA].IdentificadorUNIVERSAL, "M1");
-  EXPECT_EQ(cargo->CB->currentText(), "Beta");
-  EXPECT_EQ(dj->CB->currentText(), "7 · ANA · 123");
+  const QStringList carregado{"Beta", "7 · ANA · 123", "Agrupado"};
+  EXPECT_EQ(naTELA(), carregado);
   EXPECT_EQ(dj->rAsString(QStringLiteral("NOME")), "ANA");
-  EXPECT_EQ(modelo->Label_ME->text(), "Agrupado");
-  EXPECT_TRUE(modelo->ListaCB[5]->isChecked());
   EXPECT_EQ(gravados(), (QStringList{"NUM_MODELO=1", "CARGO=B", "DJ=7 · ANA · 123", "MODELOPEDIDO=A"}));
 
   // Other choices: the codes of the options shown.
   cargo->CB->setCurrentIndex(0);
   QTest::mouseClick(modelo->ListaCB[4], Qt::LeftButton);
+  EXPECT_EQ(naTELA(), (QStringList{"Alfa", "7 · ANA · 123", "Simplificado"}));
   EXPECT_EQ(gravados(), (QStringList{"NUM_MODELO=1", "CARGO=A", "DJ=7 · ANA · 123", "MODELOPEDIDO=S"}));
 
   // A combo that is never saved stays out of what the save writes.
@@ -98,14 +129,15 @@
   EXPECT_EQ(gravados(), (QStringList{"NUM_MODELO=1", "DJ=7 · ANA · 123", "MODELOPEDIDO=S"}));
   cargo->setProperty("NaoSALVAR", false);
 
-  // The bar's clear empties the combos and chooses the first option; its repeat brings
-  // the loaded values back.
+  // The bar's clear empties the combos and chooses the first option; a new search shows
+  // the whole record again.
   barra->rClear();
-  EXPECT_EQ(cargo->CB->currentText(), "");
-  EXPECT_EQ(dj->CB->currentText(), "");
-  EXPECT_EQ(modelo->Label_ME->text(), "Modelo  com  diárias");
+  EXPECT_EQ(naTELA(), (QStringList{"", "", "Modelo  com  diárias"}));
   buscar("1");
-  EXPECT_EQ(cargo->CB->currentText(), "Beta");
+  EXPECT_EQ(naTELA(), carregado);
+  // The bar's repeat gives the combos the loaded values without the record's number: the
+  // number, there before the key and gone after it, tells the repeat from a dead key.
+  EXPECT_FALSE(codigo->ME->text().isEmpty());
   tecla(cargo->CB, Qt::Key_F7);
   EXPECT_EQ(cargo->CB->currentText(), "Beta");
   EXPECT_EQ(dj->CB->currentText(), "7 · ANA · 123");
@@ -118,17 +150,15 @@
   dj->rGetCAMPOsPESQ();
   dj->rSet(QStringLiteral("7 · ANA · 123"));
   QTest::mouseClick(modelo->ListaCB[4], Qt::LeftButton);
+  const QStringList escolhas{"Beta", "7 · ANA · 123", "Simplificado"};
+  EXPECT_EQ(naTELA(), escolhas);
   ASSERT_TRUE(barra->rSalvar());
-  QSqlQuery q(rConexaoSERVIDOR(1));
-  ASSERT_TRUE(q.exec("SELECT CARGO, DJ, MODELOPEDIDO FROM FMODELO WHERE NUM_MODELO = 2"));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toString(), "B");
-  EXPECT_EQ(q.value(1).toString(), "7 · ANA · 123");
-  EXPECT_EQ(q.value(2).toString(), "S");
-  // The save cleared the form; the record comes back with its options.
-  EXPECT_EQ(cargo->CB->currentText(), "");
+  // One row with the codes; the record stored before stays as it was inserted.
+  ASSERT_EQ(guardados(2), (QStringList{"B;7 · ANA · 123;S"}));
+  EXPECT_EQ(guardados(1), (QStringList{"B;7 · ANA · 123;a"}));
+  // The save cleared the form, so that what it shows next comes from the record, which
+  // comes back with its options.
+  EXPECT_EQ(naTELA(), (QStringList{"", "", "Modelo  com  diárias"}));
   buscar("2");
-  EXPECT_EQ(cargo->CB->currentText(), "Beta");
-  EXPECT_EQ(dj->CB->currentText(), "7 · ANA · 123");
-  EXPECT_EQ(modelo->Label_ME->text(), "Simplificado");
+  EXPECT_EQ(naTELA(), escolhas);
 }
